The bouncing-square lesson gives no sign of what its entity does. When the square jitters along a window edge, or a run ends too early, there is only the picture to go by. I would like a `--verbose` argument that makes the square report on the log: where it starts, each bounce with the axis, position, new velocity and frame length, and at shutdown its tick and bounce counts and longest frame. A reversal that sends the square back outwards should stand out as a warning. Without `--verbose`, the output and the motion must stay as they are.

`GameTick` moves the square by `m_velocity * seconds` and then reverses a velocity component whenever the position on that axis is beyond `Side` or beyond the far limit. It reports nothing, and neither does `DrawTick`. Someone following the lesson who wants to know whether the ticks arrive, how often the square bounces or how long a frame is has to add their own output first.

The bounce is also the place where something can go wrong without a trace. The condition looks only at the position, not at the direction of travel. If the square is still outside on the tick after a bounce, the velocity is reversed a second time and points outwards again. On screen that is a square trembling at the edge, and nothing says why.

An example on the y axis shows it. Take y at 42 with a velocity of -110 and one long frame of 0.1 s. The square lands at 31, which is below `Side` (40), so the velocity becomes 110. The next frame lasts 1/30 s and brings it to about 34.7, still below 40, so the velocity goes back to -110. The frame after that returns it to 31, and at a steady 1/30 s the two positions alternate for good. The present code does all of this silently. With `--verbose`, the second reversal logs a warning with position 34.7, velocity -110.0 and frame 0.0333 s.

The normal case has to look different from that. With x at 42 and a velocity of -170, a frame of 1/30 s gives about 36.3 and the velocity becomes 170. The next tick is back at 42, inside the limit. That is one ordinary bounce, and it gets an info line with 36.3 and 170.0.

To tell the two apart I compare two signs after the reversal: `(position < Side) == (velocity < 0.0f)`. The method is called only when the square is beyond one of the limits, so a position that is not below `Side` is beyond the far one. Being below `Side` with a negative velocity, or beyond the far limit with a positive one, means the square is heading outwards. This needs no memory of the previous tick, whereas a flag such as "bounced last tick" would need one field per axis and would have to be cleared correctly.

I leave the motion alone. Testing the direction before reversing would free a trapped square, but that changes what the lesson draws, and the request is for diagnostics. The comment in `GameTick` gives the frame length as 1/30 s, and at that constant length one step back undoes the step that crossed the edge, apart from rounding. Outside fixed-length runs the length probably varies with the machine, which is why each bounce line carries `seconds` and the summary carries the longest frame. Those two numbers point at the cause of a trapped square.

The reports have to be optional. `Log` offers levels, but its interface has no threshold that would hide info lines, and its default sink is standard error. Unconditional lines would therefore appear in every run of the example, including the ones made for tests and screenshots. `SetupSnapshot` leaves arguments it does not know to the program, so a plain scan of `argv` after it succeeds is enough to find `--verbose`. The argument can stand anywhere on the command line and combines with `--frames`.

The starting line belongs in the constructor, where the default member initialisers have already set `m_position` and `m_velocity` by the time the body runs. The summary belongs in the destructor, because the Ticker owns the entity and deletes it, and `main` keeps no pointer it could ask afterwards. Deletion happens on the game thread, and `Log` accepts calls from any thread and passes each line to its sink whole, so nothing needs a lock there. The draw counter is written in `DrawTick` on the main thread and read in the destructor. The Ticker's handover between the threads should order those accesses just as it does for the existing fields, since an entity must be out of its draw tick before it can be deleted.

The counters run whether or not reporting is on, which keeps the tick code free of extra branches and costs a few increments per frame. Separate counts of game and draw ticks are worth having because a run that ends early or loses one half of its frames shows up as a small or uneven pair. The two axes are independent, so a square that reaches a corner logs two lines for the same tick and counts two bounces. `Bouncer` now needs a constructor argument, and the only construction affected is the one in `main`.

A check of this should run a fixed number of frames with and without `--verbose` and compare the final pictures, which should be identical. The run without it should produce no line starting with `bouncer:`, while the other should produce one starting line, one line for each counted bounce and one summary. At the fixed 1/30 s clock I expect no warning, because every bounce is followed by a step of the same length back inside.

@@ -11,12 +11,15 @@
 // thread to the other), so fields written in one tick and read in the other
 // need no lock. Each override calls its base version: the Ticker checks
 // that every tick reaches it.
+#include <cstring>
+
 #include <SDL.h>
 
 #include "application.h"
 #include "camera.h"
 #include "entity.h"
 #include "gpu/video.h"
+#include "ruk/base/log.h"
 #include "scene.h"
 #include "snapshot.h"
 
@@ -28,6 +31,22 @@
 class Bouncer : public Entity
 {
 public:
+    explicit Bouncer(bool verbose) : m_verbose(verbose)
+    {
+        if (m_verbose)
+            Log::Info("bouncer: starts at (%.1f, %.1f), velocity (%.1f, %.1f)\n", m_position.x,
+                      m_position.y, m_velocity.x, m_velocity.y);
+    }
+
+    // Runs on the game thread, when the Ticker deletes the entity. Log may
+    // be called from any thread.
+    ~Bouncer() override
+    {
+        if (m_verbose)
+            Log::Info("bouncer: %ld game ticks, %ld draw ticks, %ld bounces, longest frame %.4f s\n",
+                      m_gameticks, m_drawticks, m_bounces, m_longest);
+    }
+
     char const *Name() override { return "<bouncer>"; }
 
     void GameTick(float seconds) override
@@ -35,15 +54,24 @@
         Entity::GameTick(seconds);
         // seconds is the length of this frame (1/30 s).
         m_position += m_velocity * seconds;
+        ++m_gameticks;
+        m_longest = seconds > m_longest ? seconds : m_longest;
         if (m_position.x < Side || m_position.x > Width - Side)
+        {
             m_velocity.x = -m_velocity.x;
+            ReportBounce("x", m_position.x, m_velocity.x, seconds);
+        }
         if (m_position.y < Side || m_position.y > Height - Side)
+        {
             m_velocity.y = -m_velocity.y;
+            ReportBounce("y", m_position.y, m_velocity.y, seconds);
+        }
     }
 
     void DrawTick(float seconds) override
     {
         Entity::DrawTick(seconds);
+        ++m_drawticks;
         // Lines are queued on the scene and drawn after this draw group,
         // under the default camera: one unit is one pixel, (0, 0) at the
         // bottom left of the window.
@@ -60,9 +88,31 @@
     }
 
 private:
+    // Called right after the velocity along one axis was reversed. Normally
+    // that sends the square back inside. If it was still outside from the
+    // tick before, the velocity points outwards again and the square may be
+    // stuck at the edge, which deserves a warning.
+    void ReportBounce(char const *axis, float position, float velocity, float seconds)
+    {
+        ++m_bounces;
+        if (!m_verbose)
+            return;
+        bool outwards = (position < Side) == (velocity < 0.0f);
+        if (outwards)
+            Log::Warn("bouncer: tick %ld: turned outwards at %s %.1f, velocity %.1f, frame %.4f s\n",
+                      m_gameticks, axis, position, velocity, seconds);
+        else
+            Log::Info("bouncer: tick %ld: bounced at %s %.1f, velocity %.1f, frame %.4f s\n",
+                      m_gameticks, axis, position, velocity, seconds);
+    }
+
     static constexpr float Side = 40.0f;
     vec2 m_position = vec2(Width / 2.0f, Height / 2.0f);
     vec2 m_velocity = vec2(170.0f, 110.0f); // pixels per second
+    // For the reports of --verbose.
+    bool m_verbose;
+    long m_gameticks = 0, m_drawticks = 0, m_bounces = 0;
+    float m_longest = 0.0f; // seconds
 };
 
 int main(int argc, char **argv)
@@ -70,6 +120,11 @@
     // --frames N and --png FILE, for the tests and the screenshots.
     if (!SetupSnapshot(argc, argv))
         return 2;
+    // --verbose: the square reports its bounces and tick counts on the log.
+    bool verbose = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
 
     // Opens the window, starts the Ticker's game thread and the renderer.
     Application app(Width, Height);
@@ -85,7 +140,7 @@
 
     // Entities are made with new and never deleted by their makers: the
     // Ticker holds this one until the program shuts down.
-    new Bouncer;
+    new Bouncer(verbose);
 
     // Runs frames until every entity is gone: closing the window starts
     // the shutdown.
